asr_engine_bench measures one fixed setup: a tiny generated model with random weights, 20 and 60 seconds of speech, and five runs per side. Its ratio therefore says little about a model people really use, or about a long recording, and a quick check costs as much as a careful one.

Let the caller name a model file with `--model FILE`, choose lengths with a repeatable `--seconds N`, and set the run count with `--runs N`. The printed heading should name the model measured. Unusable values should be refused before measuring starts. Calls without these options must measure what they measure today.

The benchmark compares the engine with the command-line program and prints a ratio against a goal of 1.1. Everything that shapes this ratio is fixed in the source: `kRuns` is 5, `main` loops over `{20, 60}`, and the model is always the one that `write_tiny_whisper_model` puts in the work folder. The only things a caller can choose are the program to compare against and the parent folder.

The fixed model is the biggest limit. The generated model has one encoder and one decoder layer and random weights, so its computation is a small part of each run. Fixed costs such as loading and reading the file probably weigh far more than they do with a real model. That makes it a sensitive default for spotting overhead, but the ratio a user would meet with a real model can only be had today by changing the source.

The fixed lengths matter for a similar reason. The engine works in 28-second chunks that advance by 26 seconds, so 60 seconds is three chunks. A cost that builds up per chunk barely shows at that length, while ten minutes would make it plain. The run count is a matter of patience: with a large model one might want two runs, and on a noisy machine twenty.

I want command-line options rather than more positional arguments. The existing form has a mandatory WHISPER_CLI and an optional FOLDER, and a third position for a model would force everyone to spell out a folder first. With `--model`, `--seconds` and `--runs`, the positional words keep their meaning and the options can stand anywhere among them. Environment variables would also work, but the usage line would not naturally show them.

Parsing goes into `parse_options`, which answers an `Options` record or nothing. Nothing means the usage line and exit status 2, as a missing WHISPER_CLI gives today. An option without a value, an unknown option and a bad number all take that route. Positional words beyond the second are ignored at present, since `main` reads only `argv[1]` and `argv[2]`, and I keep that. The one shift is that a word starting with two dashes is now read as an option, so a folder of such a name has to be written as `./--name`.

Numbers go through `parse_count`, which uses `std::from_chars` and demands that the whole word is consumed and the value lies between 1 and a given maximum. So `--runs 3` gives 3, while `--runs 0`, `--runs 3x` and `--runs -2` give the usage line. Zero has to be refused in particular: the loop in `best_of_turns` would not run at all, and it would answer an empty `Best`, which `main` treats as a failed run although nothing ran. The maxima are 1000 runs and 3600 seconds; an hour of 16 kHz mono 16-bit sound is about 115 MB, which is still reasonable for a temporary folder.

Free lengths uncover a hidden assumption in `make_speech`. It tells `sox` to repeat the spoken sentence 20 times and then trims to the wanted length. That makes 21 copies, which is enough for 60 seconds as long as the sentence lasts about three seconds. For 600 seconds each copy would have to last more than 28 seconds, which one sentence does not. `sox` would then probably write a shorter file without complaint, and the heading would claim a length that was never measured.

The repair is to repeat the sentence as many times as there are seconds wanted. The sentence lasts well over a second, so `seconds` repeats after the first copy always cover the length, and the trim cuts the rest. For the default 20 the repeat count is still 20. For 60 it becomes 60, but the trim keeps the same first 60 seconds, so the sound being measured is the same. Measuring the spoken file and dividing would be more exact, but it needs another tool call for no gain.

A model named by the caller needs a little care in `main`. I check that it is a regular file before the work folder is made, because otherwise a mistyped path would only come out as a failed run, with just the engine's own message to hint at the cause. The check prints the path and returns 2. With a valid file, `model` is that path and `write_tiny_whisper_model` is skipped. The caller's file is used in place and not copied into `work`, so `remove_all` on the work folder does not touch it, and a model of several gigabytes is not duplicated.

I keep both the folder and the model as `std::optional<fs::path>` rather than using an empty path as the sign for "not given". An empty FOLDER argument is accepted today and leads to a work folder relative to the current directory, and the optional preserves that. An empty `--model` value fails the regular-file check and is reported, where an empty path as a marker would silently fall back to the generated model.

The heading also has to follow. It says "tiny generated model" unconditionally, which would be false for a named model. It now prints a label: the file name of the given model, or the old words when none is given. Two example calls show the effect. With only WHISPER_CLI, the first heading reads "20 s of speech, tiny generated model, best of 5 runs" both before and after. With `--model /models/base.bin --seconds 600 --runs 2`, the present code takes `--model` for the folder, ignores the rest and measures the tiny model at 20 and 60 seconds. The new code prints "600 s of speech, base.bin, best of 2 runs" as its single heading.

`--seconds` may be given several times, and the lengths are measured in the order given. When it is absent the list becomes 20 and 60, and the comment on why those two were picked moves along with them. For `--runs` and `--model` the last one wins, which is the usual convention and needs no extra code.

The goal stays at 1.1 and is still only printed, not enforced. With a real model the fixed overhead should shrink relative to the computation, so the same goal is probably easier to meet, and a second threshold would have no basis yet. What still has to be checked is how both sides treat an English-only model, since the benchmark asks for language detection. That is a question of which model one picks, not of the options.

There is little here for an automated test beyond the command line. The cases worth pinning are that a call with one or two plain words gives the 20 and 60 second headings with 5 runs, that options are accepted before and after those words, that `--seconds 0`, `--seconds 3601` and a trailing `--runs` end with status 2, and that a named model file still exists after the run. It is also worth confirming once that a speech file made for 600 seconds really has that length, since that is where the old repeat count would have fallen short.

@@ -5,16 +5,23 @@
 // attention). Both sides include loading the model and reading the file.
 // The engine should cost at most 1.1 times the program.
 //
-//   asr_engine_bench WHISPER_CLI [FOLDER]
+//   asr_engine_bench WHISPER_CLI [FOLDER] [--model FILE] [--seconds N]... [--runs N]
+//
+//   --model FILE   measure with this model instead of the generated one; the
+//                  file is only read
+//   --seconds N    a length of speech to measure; may be repeated (default:
+//                  20 and 60)
+//   --runs N       runs of each side per length (default: 5)
 //
 // Works in a fresh folder under FOLDER (default: the system's temporary
-// folder), which it removes afterwards. Each side runs kRuns times per
-// length, in turns; the best run counts.
+// folder), which it removes afterwards. The two sides run in turns; the best
+// run of each counts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +41,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+// An hour of speech, about 115 MB as a WAV file.
+constexpr int kMostSeconds = 3600;
 constexpr double kGoalRatio = 1.1;
 constexpr char kSentence[] =
     "Dovanel transcribes this recording on the computer itself, one window of speech after another.";
@@ -68,8 +78,11 @@
 bool make_speech(const fs::path& folder, const fs::path& wav, int seconds) {
   const fs::path spoken = folder / "spoken.wav";
   if (!run_program({"espeak-ng", "-w", spoken.string(), kSentence})) return false;
-  return run_program({"sox", spoken.string(), "-r", "16000", "-c", "1", "-b", "16", wav.string(), "repeat", "20",
-                      "trim", "0", std::to_string(seconds)})
+  // The sentence lasts longer than a second, so repeating it once per second
+  // wanted always reaches the length.
+  const std::string length = std::to_string(seconds);
+  return run_program({"sox", spoken.string(), "-r", "16000", "-c", "1", "-b", "16", wav.string(), "repeat", length,
+                      "trim", "0", length})
       .has_value();
 }
 
@@ -97,9 +110,9 @@
 
 // The two sides take turns, so a change in the machine's load between runs
 // falls on both alike.
-Best best_of_turns(const std::string& cli, const fs::path& model, const fs::path& wav) {
+Best best_of_turns(const std::string& cli, const fs::path& model, const fs::path& wav, int runs) {
   Best best;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::optional<double> program = program_once(cli, model, wav);
     const std::optional<double> engine = engine_once(model, wav);
     if (!program || !engine) return {};
@@ -109,22 +122,78 @@
   return best;
 }
 
+struct Options {
+  std::string cli;
+  std::optional<fs::path> folder;
+  // None for the tiny generated model.
+  std::optional<fs::path> model;
+  std::vector<int> lengths;
+  int runs = kDefaultRuns;
+};
+
+// The whole of `text` as a number from 1 to `most`, or none.
+std::optional<int> parse_count(const std::string& text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The command line, or none when it cannot be used as given.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> plain_words;
+  for (int index = 1; index < argc; ++index) {
+    const std::string word = argv[index];
+    if (!word.starts_with("--")) {
+      plain_words.push_back(word);
+      continue;
+    }
+    if (++index == argc) return std::nullopt;
+    const std::string value = argv[index];
+    if (word == "--model") {
+      options.model = fs::path(value);
+    } else if (word == "--seconds") {
+      const std::optional<int> seconds = parse_count(value, kMostSeconds);
+      if (!seconds) return std::nullopt;
+      options.lengths.push_back(*seconds);
+    } else if (word == "--runs") {
+      const std::optional<int> runs = parse_count(value, kMostRuns);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (plain_words.empty()) return std::nullopt;
+  options.cli = plain_words[0];
+  if (plain_words.size() > 1) options.folder = fs::path(plain_words[1]);
+  // One window of speech, and one that takes the engine three chunks.
+  if (options.lengths.empty()) options.lengths = {20, 60};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: asr_engine_bench WHISPER_CLI [FOLDER]\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: asr_engine_bench WHISPER_CLI [FOLDER] [--model FILE] [--seconds N]... [--runs N]\n";
     return 2;
   }
-  const std::string cli = argv[1];
-  const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  std::error_code error;
+  if (options->model && !fs::is_regular_file(*options->model, error)) {
+    std::cerr << "no model file at " << options->model->string() << "\n";
+    return 2;
+  }
+  const fs::path parent = options->folder ? *options->folder : fs::temp_directory_path();
   const fs::path work = parent / ("mivora-asr-bench-" + std::to_string(::getpid()));
-  std::error_code error;
   fs::create_directories(work, error);
-  const fs::path model = work / "tiny-model.bin";
-  int status = error || !mivora::test::write_tiny_whisper_model(model) ? 1 : 0;
-  // One window of speech, and one that takes the engine three chunks.
-  for (const int seconds : {20, 60}) {
+  const fs::path model = options->model ? *options->model : work / "tiny-model.bin";
+  const std::string model_label = options->model ? model.filename().string() : "tiny generated model";
+  int status = error || (!options->model && !mivora::test::write_tiny_whisper_model(model)) ? 1 : 0;
+  for (const int seconds : options->lengths) {
     if (status != 0) break;
     const fs::path wav = work / ("speech-" + std::to_string(seconds) + ".wav");
     if (!make_speech(work, wav, seconds)) {
@@ -132,7 +201,7 @@
       status = 1;
       break;
     }
-    const Best best = best_of_turns(cli, model, wav);
+    const Best best = best_of_turns(options->cli, model, wav, options->runs);
     const std::optional<double> program = best.program;
     const std::optional<double> engine = best.engine;
     if (!program || !engine) {
@@ -141,7 +210,7 @@
       break;
     }
     mivora::bench::print_machine_load();
-    std::printf("%d s of speech, tiny generated model, best of %d runs\n", seconds, kRuns);
+    std::printf("%d s of speech, %s, best of %d runs\n", seconds, model_label.c_str(), options->runs);
     std::printf("whisper-cli:  %7.3f s\n", *program);
     std::printf("engine:       %7.3f s\n", *engine);
     std::printf("ratio engine/whisper-cli: %.2f  (goal at most %.1f)\n", *engine / *program, kGoalRatio);
